The update endpoint's origin is copied into the page's connect-src even when its host or port is malformed. An endpoint written as "https://host:/feed" is a valid address that uses the default port, yet the policy gets "https://host:", which is not a valid source, so the update server is effectively missing from the policy. "https://:8443/feed" has no host and still adds an entry.

An empty port should count as no port, and a port should appear as its plain number. An address with no host, or with a port that is not a number up to 65535, should have no origin. Well-formed endpoints must keep their current origin.

The last step of url_origin is `return scheme + "://" + lower(authority);`. By then the authority has been checked for whitespace, separators and quotes, but nobody has asked whether it is a host with an optional port. Whatever text is left becomes the origin, and content_security_policy appends it to connect-src after a space. The comment there promises that an endpoint without a usable origin adds nothing, and the present return value does not keep that promise.

The case that matters most is the bare trailing colon. The generic URI syntax allows a port of zero digits, so "https://Host:/feed" is a proper address, and a client connects to the scheme's default port. At present the authority is "Host:", the function returns "https://host:", and connect-src ends in that text. A policy source needs digits or a wildcard after the colon, so a browser should discard the entry as invalid. The endpoint itself works, but the policy does not name its server. With the new lines the port is empty, the colon is dropped, and the result is "https://host".

The opposite failure is an address that has no origin and gets one anyway. For "https://:8443/feed" the authority is ":8443", which is not empty, so the present return gives "https://:8443". The new code finds an empty host and returns nullopt, so connect-src keeps only its fixed entries. A port such as "80a" or "70000" is handled the same way: today it is copied through, and afterwards there is no origin. I prefer that to guessing a port, because the `if (auto origin = url_origin(update_endpoint))` test already treats a missing origin as a normal outcome.

I considered simply removing a trailing colon before the return. That would fix the first example but leave the missing host and the bad port numbers, which come from the same cause. Doing the check in content_security_policy would be worse, since url_origin would still hand out a malformed origin to anyone who calls it directly. Splitting the authority into host and port inside url_origin puts the decision where the origin is built, and the policy code needs no change in logic, only a more precise comment.

The split cannot just look for the first colon, because an IPv6 address contains colons inside its brackets. When the authority starts with '[', the host therefore runs up to and including the ']', and what follows must be empty or start with a colon. "https://[::1]:8443/feed" gives "https://[::1]:8443" before and after. A missing closing bracket, or text directly after it as in "[::1]8443", now means no origin. I do not validate the host's own spelling beyond that, since the goal is a correct host and port structure and not a full address parser.

For the number I use std::from_chars with a std::uint16_t. It does not depend on the locale, accepts no sign or leading blank for an unsigned type, and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. Writing the parsed value back means that "08443" comes out as "8443", which is the same port in its usual form. I keep an explicit 443 or 80 and do not drop it as the default: such a source is already valid, and the current text for well-formed addresses should not change.

The effect on the rest of the program should be small. make_shell_config is called at start-up with the updater settings, and the endpoint goes into the settings unchanged; only the policy text can differ, and only for the malformed or unusual spellings above. The signatures of url_origin and content_security_policy stay as they are.

Tests should pin "https://Host:/feed" to "https://host", and "https://host:08443/feed" to "https://host:8443". They should expect nullopt for ":8443", "host:80a", "host:70000" and "[::1" as the authority, while 65535 is still accepted. One ordinary address with a port and one bracketed address should be checked as unchanged. At the policy level, an endpoint without a host should give the same string as an empty endpoint.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/startup.h"
@@ -22,6 +25,38 @@
 namespace velmora::shell {
 
 namespace {
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when there is none, and for a bare trailing colon
+};
+
+// Splits "host[:port]". nullopt when the host is missing, a bracket is not closed, or something
+// other than a port follows the closing bracket.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address are not the port's.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty()) return std::nullopt;
+  const std::string_view rest = authority.substr(host.size());
+  if (rest.empty()) return HostPort{.host = host, .port = {}};
+  if (rest.front() != ':') return std::nullopt;
+  return HostPort{.host = host, .port = rest.substr(1)};
+}
+
+// nullopt unless the whole text is a decimal number up to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -45,14 +80,21 @@
     // Anything that could end the source expression or the directive is refused.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',' || c == '\'' || c == '"') return std::nullopt;
   }
-  return scheme + "://" + lower(authority);
+  const auto parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  std::string origin = scheme + "://" + lower(parts->host);
+  // "host:" is a valid address on the default port, but a policy source must not end in the colon.
+  if (parts->port.empty()) return origin;
+  const auto port = port_number(parts->port);
+  if (!port) return std::nullopt;
+  return origin + ":" + std::to_string(*port);
 }
 
 std::string content_security_policy(std::string_view update_endpoint) {
   std::string connect = "'self' ipc: ";
   connect += kIpcHttpOrigin;
-  // An endpoint without a usable origin adds nothing, so the page keeps a complete policy that
-  // does not name the update server.
+  // An endpoint without a usable origin (no host, say, or a port that is not a number) adds
+  // nothing, so the page keeps a complete policy that does not name the update server.
   if (auto origin = url_origin(update_endpoint)) connect += " " + *origin;
   std::string csp;
   csp += "default-src 'self'; ";
